When the web job worker shuts down, some jobs fall through. A job already taken from the queue but still waiting for the solver slot is never marked as failed, so the store keeps it as queued. A job handed in late in the shutdown is accepted although nothing will take it. The worker can also miss the stop signal just as it goes idle, and an overdue prune can delay the marking. After a stop, the worker should wake promptly, accept no new jobs, and promptly mark every accepted job it has not begun as failed.

The worker's loop takes an id and then waits for the shared solver in `m_slot.acquire(m_stopping)`. When that call returns false, the loop breaks. The block after the loop marks what is in `m_queue` as failed, but the id in hand is no longer in `m_queue`. It is only a local variable, so it disappears with the loop and its job is never touched.

Take job 41 waiting for the slot while 42 and 43 are queued behind it. Under the present lines a stop gives 42 and 43 the state `failure` and the error "the service stopped before the job was solved", while 41 keeps the state it had before, which is queued. A client that asks about 41 is told it is still being processed. The store does turn unfinished jobs into failures when it is next opened, but until then the answer is wrong, and it is wrong for the job that was next in line.

The second gap is in `enqueue`. It refuses a job only when `m_queue.size() >= m_setup.queueLimit`, and it does not look at `m_stopping`. The final block clears the queue and the thread then ends, so an id that arrives later goes into a queue that nobody reads. With the default limit of 10 and an empty queue, `enqueue` returns true in that state. This matters because `stop` keeps calling the caller's pump while it waits, so requests may well still be handled during a shutdown.

The third gap is how `stop` sets its flag. `m_stopping.exchange(true)` runs without `m_mutex`, while the worker probably sleeps on `m_wanted` with a condition that tests this flag under that mutex. The worker can find the flag false, then the flag is set and the notification sent, and only then does the worker go to sleep. An atomic flag does not close that window, because the test and the start of the sleep are two separate steps. The worker then sleeps until its idle timeout, which is far longer than a bounded stop should wait.

The fourth point is the prune check at the end of each pass. After a solve that a stop has ended, the loop still reaches `if (sincePrune.elapsed() > 5 * 60 * 1000)`. If 420000 ms have passed since the last prune, that is more than 300000 ms, so the worker deletes old jobs before it marks the queued ones. Deleting folders can take a while, and it uses up the limited time that `stop` gives the thread. Disk upkeep can wait for the next run of the service, but the marking cannot.

For the lost id, I put it back at the front of `m_queue` when `acquire` returns false. The block after the loop then handles it together with the others and in the order of arrival. In the example the queue becomes 41, 42, 43, and all three end as `failure` with the same error. Marking the job right at the break would also work, but it would make a second place that has to record the same outcome in the same way.

Another option is to leave the id in the queue until the slot is acquired. I decide against it because a job waiting for the slot would then count against `queueLimit`, so a full queue would accept one job fewer than it does today while a pipe request holds the solver. Returning the id only on the failure path leaves normal admission as it is. The queue may hold one id more than the limit for a moment, which does no harm because `enqueue` already refuses everything by then.

In `enqueue` the test of `m_stopping` belongs inside the critical section, beside the size test. The worker takes the final contents of the queue under the same mutex after it has seen the flag set. An `enqueue` that gets the lock first has its id included in what the worker takes, and one that gets it later sees the flag and returns false. With an empty queue and a stop under way, the answer therefore changes from true to false.

That is a difference a caller can notice, but it uses the refusal that exists already. The upload handler in the web API checks the result of `enqueue` and has a branch for false. It has to be checked whether the message in that branch speaks only of a full queue, in which case the wording is slightly off during a shutdown. An honest refusal is still better than accepting a job that nobody will solve.

In `stop` the exchange moves into a short scope that holds `m_mutex`, and its result is kept in a local `first`. The worker is then either before its test, and sees the flag, or already asleep, and receives the notification. The eventfd write still happens only for the first call, and it stays outside the lock. The worker must not hold the mutex for long, otherwise `stop` would block on it without calling the pump.

This is one reason to change the final block as well. At present it holds `m_mutex` through all the `m_store.update` calls, and each of them writes a record. The new block swaps the queue into a local `unsolved` under the lock, releases it, and only then marks the jobs. A request or a second `stop` on another thread waits for a swap and not for up to eleven record writes with the default limit.

The marking moves into a small function local to this file, and the error text into another, because the solve path uses the same sentence when `outcome.stopped` is set. With one source for the text, a job stopped while waiting and a job stopped while being solved cannot drift apart. The sentence itself stays exactly as it is, since clients may compare it. Neither function needs a declaration in the class, so the class interface stays as it is.

The prune check gains `!m_stopping`. While the service runs, nothing changes there: the same interval applies after a job and after an idle wait. If the stop arrives after the check, a prune that has begun still finishes, because `prune` takes no stop flag. That window is small compared with a solve, which is where a stop most likely finds a busy worker.

A test can pin the lost job without guessing at timing. It holds the slot with `tryAcquire`, starts a runner whose `queueLimit` is 1, enqueues one job, and retries a second one until it is accepted, which proves that the first was taken. After `stop`, both jobs must be `failure` with the shutdown error and a `finished` time. A further `enqueue` must return false. The missed notification depends on a narrow interleaving, so I would rely on the locking argument there and not on a test.

@@ -4,7 +4,8 @@
  * parallel solve and records the outcome in the store. stop sets m_stopping and signals an eventfd
  * the running solve watches. It then waits for the thread while calling the caller's pump, so
  * reports keep flowing. Pruning is checked after each job and after each five-minute idle wait,
- * and on exit every job still queued is marked failed.
+ * until a stop. From then on enqueue refuses jobs, and before it ends the thread marks as failed
+ * every job it has not begun: the one that was waiting for the slot and those still queued.
  */
 #include "JobRunner.h"
 
@@ -22,6 +23,29 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The error of a job that a stop kept from its solution, whether it was waiting or being solved.
+QString stoppedError()
+{
+    return QStringLiteral("the service stopped before the job was solved");
+}
+
+// Marks jobs whose solve never began as failed. Each update writes a record, so the caller does
+// not hold the queue's mutex meanwhile.
+void failUnsolved(JobStore &store, const std::deque<qint64> &ids)
+{
+    for (qint64 id : ids) {
+        store.update(id, [](WebJob &job) {
+            job.state = WebJob::State::failure;
+            job.error = stoppedError();
+            job.finished = QDateTime::currentDateTime();
+        });
+    }
+}
+
+} // namespace
 
 JobRunner::JobRunner(JobStore &store, SolverSlot &slot, Setup setup, Reporter report)
     : m_store(store)
@@ -56,8 +80,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A full queue refuses the job, and the caller learns it from false.
-        if (m_queue.size() >= m_setup.queueLimit)
+        // A full queue refuses the job, and the caller learns it from false. So does a runner that
+        // is stopping: its thread may already have emptied the queue for the last time.
+        if (m_stopping || m_queue.size() >= m_setup.queueLimit)
             return false;
         m_queue.push_back(id);
     }
@@ -69,8 +94,15 @@
 
 void JobRunner::stop(const std::function<void()> &pump)
 {
-    // exchange lets only the first stop write to the eventfd; later calls still notify and wait.
-    if (!m_stopping.exchange(true)) {
+    bool first = false;
+    {
+        // Set under the mutex, the flag cannot change between the thread's test of its wait
+        // condition and the moment it sleeps, where the notification would be lost.
+        std::lock_guard lock(m_mutex);
+        first = !m_stopping.exchange(true);
+    }
+    // Only the first stop writes to the eventfd; later calls still notify and wait.
+    if (first) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     }
@@ -121,29 +153,34 @@
         // id stays 0 when the wait ended without a queued job.
         if (id > 0) {
             // Waits for a pipe request to finish first; a quit ends the wait.
-            if (!m_slot.acquire(m_stopping))
+            if (!m_slot.acquire(m_stopping)) {
+                // The id left the queue when it was taken. Back at the front, it is marked below
+                // with the others; enqueue refuses by now, so the limit does not matter.
+                std::lock_guard lock(m_mutex);
+                m_queue.push_front(id);
                 break;
+            }
             // The slot is held for the whole solve and released only after the result is stored.
             solve(id);
             m_slot.release();
         }
-        if (sincePrune.elapsed() > 5 * 60 * 1000) {
+        // Once stopping, the time that stop allows the thread is for the marking below, not for
+        // deleting old jobs.
+        if (!m_stopping && sincePrune.elapsed() > 5 * 60 * 1000) {
             prune();
             sincePrune.restart();
         }
     }
-    // What is still queued will not be solved by this run of the service.
-    std::lock_guard lock(m_mutex);
-    // The marking runs after the loop whether it ended through stop or a failed slot acquire. The
-    // mutex is held, so enqueue cannot add ids meanwhile.
-    for (qint64 id : m_queue) {
-        m_store.update(id, [](WebJob &job) {
-            job.state = WebJob::State::failure;
-            job.error = QStringLiteral("the service stopped before the job was solved");
-            job.finished = QDateTime::currentDateTime();
-        });
-    }
-    m_queue.clear();
+    // What is still queued will not be solved by this run of the service, whether the loop ended
+    // while idle, after a solve or in the wait for the slot. enqueue tests m_stopping under the
+    // same mutex, so no id can follow once the queue is taken.
+    std::deque<qint64> unsolved;
+    {
+        std::lock_guard lock(m_mutex);
+        unsolved.swap(m_queue);
+    }
+    // The records are written without the mutex, so neither enqueue nor stop waits for them here.
+    failUnsolved(m_store, unsolved);
 }
 
 void JobRunner::solve(qint64 id)
@@ -189,7 +226,7 @@
         if (!calibration)
             error = QStringLiteral("the solver wrote no readable WCS file");
     } else if (error.isEmpty()) {
-        error = outcome.stopped ? QStringLiteral("the service stopped before the job was solved")
+        error = outcome.stopped ? stoppedError()
                                 : QStringLiteral("the field did not solve");
     }
     m_store.update(id, [&](WebJob &j) {
